When the SMTP server is down, POST /dev/secure/reply keeps the reply but answers 400, and the sender's notice is lost. The answer does not say which reply was kept, and the only thing a client can do is post the reply again, which writes a second one.

Please let a client ask for the notice of a stored reply again through POST /dev/secure/notice with the reply's "id". It should answer as /dev/secure/reply does, and it should work after the message has expired or been withdrawn. The 400 for a failed mail should also carry the reply's "id".

Reply stores the reply first and mails the notice afterwards. That order is right, because a mail failure must not lose what the recipient wrote. The weakness is in what follows: when SendMail fails, its text goes into mail_error, and devReply turns that into a 400 saying that the reply was kept but the notice could not be mailed. Nothing in these lines offers a second attempt at the mail alone.

The 400 is also hard to act on. It goes through ErrorResponse, which builds an object with only an "error" member, so the client learns that some reply was kept but not which one. The obvious reaction, posting the same body again, runs Reply from the start and stores another row. If mail works by then, the sender is told about the second copy while the first stays in the thread unannounced.

Take a node whose SMTP server is stopped, and a reply that gets the id "ab12". At present the answer is 400 with {"error": "the reply was kept, but the notice could not be mailed: ..."}. A POST to /dev/secure/notice falls through to the last line of Handle and gets 404 with "no such endpoint: POST /dev/secure/notice". With the new lines the first answer has the same status and the same error text, plus "id": "ab12". Once the server is up again, posting {"id": " AB12 "} to /dev/secure/notice trims and lower-cases the id, finds the row and answers 200 with the id, the reply, the notice and both mail addresses.

The stored row is enough to rebuild the mail. It holds the whole reply record as JSON, and the declared ReplyEnvelope makes the envelope from a SecureReply and the address it is filed under. That address is the message's Sender, and the recipient of the mail is the message's FromEmail, so I need the message row as well. Its id is the reply's Thread, because Reply files each row under the message it answers. No new stored field is needed, and replies that are already in a data directory can be announced again too.

I considered retrying inside Reply, with a few attempts before giving up. That only helps with very short outages, and it holds the request open for longer, since SendMail has a default time limit of ten seconds per call. I also considered a queue that drains in the background, but that needs a thread, a stored state and a shutdown rule, which is too much for a development node. An explicit request leaves the timing to the client and keeps the node simple.

The message must be read without the expiry test. liveMessage returns an empty optional for a message that is withdrawn or past ExpiresNano, which is right for opening and answering it. The notice is different: the reply was accepted while the message was live, and its sender should still hear of it. If the resend went through liveMessage, an outage that outlasts the message would lose the notice for good.

revoke already reads the message row directly for a similar reason, so a third copy of that get-and-decode sequence would be one too many. I put it into storedMessage, which returns an error when the store or the decoding fails, an empty optional when there is no row, and otherwise the message. liveMessage keeps its withdrawal check in front and its expiry comparison behind, still with <=, so a message whose expiry equals the current time still counts as expired. revoke still answers a store or decoding failure through storeFailed and a missing row with the same 404 text.

The notice itself should have one definition. Reply fills id, reply, notice, mail_from and mail_to by hand today, and a resend that did the same separately could drift from it. replyWithNotice takes the reply, the envelope, the message and the viewer key, and fills those five fields. Reply passes built->Envelope as before, and the resend passes the envelope it makes with ReplyEnvelope. I expect the two envelopes to be identical for the same reply and the same Sender, but that still has to be pinned by a test.

mailNotice takes over the SMTP block unchanged in effect: an empty server string means that it returns at once and touches neither mailed nor mail_error, and otherwise exactly one of them is set. The subject line also moves there, so a repeated notice looks like the first one. The viewer calls Reply directly and receives a WrittenReply. It gets the same fields from the same inputs, so nothing changes for it.

replyAnswer builds the HTTP answer for both endpoints. On a mail failure it returns 400 with the existing text and the added id, and otherwise it returns the five members that devReply returns today. On a node without an SMTP server the new endpoint therefore hands the notice back in its answer, just as posting a reply does there. A test or the browser can then fetch the notice of an older reply without any mail server.

None of the new helpers can be a member of SecureLinks without touching the class declaration, and none of them needs to be. They are free functions in the anonymous namespace that receive the store, the SMTP server string and the viewer key as arguments. Handle is a member, so it can pass store_, options_.smtp and viewer_key_ along. The route sits next to the other /dev/secure/ paths, and the loopback check for those is documented as the caller's job, so the new path probably gets it by its prefix. That is worth confirming where the node dispatches requests.

There are a few edge cases. A missing or blank "id" reads as an empty string, finds no row and gets a 404 that says the node has no such reply. A reply whose message row is gone also gets a 404, this time naming the message, because without that row there is neither an address to mail to nor one to file the envelope under. A row that does not decode is reported through storeFailed. Asking twice mails twice. I accept that, because nothing records whether a notice went out, and both mails name the same reply id.

A test should first post a reply with an SMTP address on which nothing listens, and check for the 400, the unchanged error text and an "id" that the reply lookup finds. It should then ask for the notice on a SecureLinks object over the same store without an SMTP server, expect 200, and check that the thread still holds one reply. Comparing "notice", "mail_from" and "mail_to" with the answer to a reply posted on a node without SMTP pins the equality of the two envelopes.

Two more cases belong beside it. One withdraws the message after the reply and expects the notice to be available still, which fails if somebody later swaps storedMessage for liveMessage. The other asks for an unknown id and expects 404. The existing cases for withdrawing and for expired messages should cover the shared read, since their answers are meant to stay as they are.

@@ -4,8 +4,9 @@
  * adds a separate withdrawal record, which liveMessage consults before it returns anything. Open
  * and Reply both start from liveMessage and gateSecret, so an expired or withdrawn message can be
  * neither opened nor answered. Replies are stored under their message and, with an SMTP server
- * set, announced to the sender by mail. New prepares the viewer key pair that all gate secrets are
- * opened with.
+ * set, announced to the sender by mail. POST /dev/secure/notice {"id"} announces a stored reply
+ * again, for a notice that could not be mailed the first time; it answers as /dev/secure/reply
+ * does. New prepares the viewer key pair that all gate secrets are opened with.
  */
 #include "devnode/secure.h"
 
@@ -52,6 +53,82 @@
 std::string textMember(const json::object& o, std::string_view key) {
   auto s = GetString(o, key, /*fold=*/true);
   return s.ok() ? *s : std::string();
+}
+
+// The message as stored, whether or not it has expired or been withdrawn; empty when the store has
+// no such message. liveMessage adds the tests for both.
+Result<std::optional<protect::SecureMessage>> storedMessage(Store& store, const std::string& id) {
+  auto text = store.Get(kSecureMessageKind, id);
+  if (!text.ok()) return text.error();
+  if (!*text) return std::optional<protect::SecureMessage>();
+  auto m = protect::DecodeRecord<protect::SecureMessage>(**text);
+  if (!m.ok()) return m.error();
+  return std::optional<protect::SecureMessage>(std::move(*m));
+}
+
+// The reply together with its notice to the sender of `m`. `envelope` carries the reply's text
+// sealed for that sender.
+SecureLinks::WrittenReply replyWithNotice(const protect::SecureReply& reply,
+                                          const std::string& envelope,
+                                          const protect::SecureMessage& m,
+                                          const protect::ViewerKey& viewer) {
+  SecureLinks::WrittenReply out;
+  out.id = reply.ID;
+  out.reply = reply.ToJSON();
+  out.notice = protect::ReplyMailBody(envelope, out.id);
+  out.mail_from = "secure@" + ASCIILower(TrimSpace(viewer.Domain));
+  out.mail_to = m.FromEmail;
+  return out;
+}
+
+// Mails the notice and records the outcome in `mailed` or `mail_error`. Without an SMTP server
+// neither is touched.
+void mailNotice(const std::string& smtp, SecureLinks::WrittenReply& out) {
+  if (smtp.empty()) return;
+  MailMessage mail;
+  mail.from = out.mail_from;
+  mail.to = out.mail_to;
+  mail.subject = "A reply to your secure message";
+  mail.body = out.notice;
+  if (auto sent = SendMail(smtp, mail); sent.ok()) {
+    out.mailed = true;
+  } else {
+    out.mail_error = sent.error().text();
+  }
+}
+
+// The answer about a reply that is in the store. The 400 for a failed mail therefore does not mean
+// that nothing was written; it names the reply so that its notice can be asked for again.
+Response replyAnswer(const SecureLinks::WrittenReply& written) {
+  if (!written.mail_error.empty()) {
+    const std::string text =
+        "the reply was kept, but the notice could not be mailed: " + written.mail_error;
+    return jsonAnswer(json::object{{"error", text}, {"id", written.id}}, 400);
+  }
+  return jsonAnswer(json::object{{"id", written.id},
+                                 {"reply", written.reply},
+                                 {"notice", written.notice},
+                                 {"mail_from", written.mail_from},
+                                 {"mail_to", written.mail_to}});
+}
+
+// Makes the notice of a stored reply again and mails it. The reply was accepted while its message
+// was live, so the sender hears of it even when the message has expired or been withdrawn since.
+Response resendNotice(const json::object& o, Store& store, const std::string& smtp,
+                      const protect::ViewerKey& viewer) {
+  const std::string id = ASCIILower(TrimSpace(textMember(o, "id")));
+  auto text = store.Get(kSecureReplyKind, id);
+  if (!text.ok()) return storeFailed(text.error());
+  if (!*text) return ErrorResponse(404, "the node has no secure reply " + id);
+  auto reply = protect::DecodeRecord<protect::SecureReply>(**text);
+  if (!reply.ok()) return storeFailed(reply.error());
+  auto m = storedMessage(store, reply->Thread);
+  if (!m.ok()) return storeFailed(m.error());
+  if (!*m) return ErrorResponse(404, "the node has no secure message " + reply->Thread);
+  auto written =
+      replyWithNotice(*reply, protect::ReplyEnvelope(*reply, (*m)->Sender), **m, viewer);
+  mailNotice(smtp, written);
+  return replyAnswer(written);
 }
 
 // A link key given raw as URL-safe base64, or as the whole link (the part after "#").
@@ -119,6 +196,8 @@
   if (r.path == "/api/protect/secure/revoke") return revoke(*body);
   if (r.path == "/dev/secure/open") return devOpen(*body);
   if (r.path == "/dev/secure/reply") return devReply(*body);
+  if (r.path == "/dev/secure/notice")
+    return resendNotice(body->as_object(), *store_, options_.smtp, viewer_key_);
   return ErrorResponse(404, "no such endpoint: POST " + r.path);
 }
 
@@ -132,15 +211,12 @@
   // The withdrawal record wins even while the message row exists, so publishing the same id again
   // does not bring the message back.
   if (*withdrawn) return std::optional<protect::SecureMessage>();
-  auto text = store_->Get(kSecureMessageKind, id);
-  if (!text.ok()) return text.error();
-  if (!*text) return std::optional<protect::SecureMessage>();
-  auto m = protect::DecodeRecord<protect::SecureMessage>(**text);
-  if (!m.ok()) return m.error();
+  auto m = storedMessage(*store_, id);
+  if (!m.ok() || !*m) return m;
   // An expiry equal to the current time already counts as expired; publish uses the same
   // comparison.
-  if (m->ExpiresNano <= NowUnixNano()) return std::optional<protect::SecureMessage>();
-  return std::optional<protect::SecureMessage>(std::move(*m));
+  if ((*m)->ExpiresNano <= NowUnixNano()) return std::optional<protect::SecureMessage>();
+  return m;
 }
 
 // Finds the gate addressed to this gateway's public key and opens its box with the viewer scalar.
@@ -200,13 +276,12 @@
 Response SecureLinks::revoke(const json::value& body) {
   auto rev = protect::SecureRevocation::FromJSON(body);
   if (!rev.ok()) return refusal(rev.error().text());
-  // Read straight from the store and not through liveMessage, so an expired or already withdrawn
+  // Read with storedMessage and not through liveMessage, so an expired or already withdrawn
   // message can still be withdrawn.
-  auto text = store_->Get(kSecureMessageKind, rev->ID);
-  if (!text.ok()) return storeFailed(text.error());
-  if (!*text) return refusal("the network has no secure message " + rev->ID, 404);
-  auto m = protect::DecodeRecord<protect::SecureMessage>(**text);
-  if (!m.ok()) return storeFailed(m.error());
+  auto stored = storedMessage(*store_, rev->ID);
+  if (!stored.ok()) return storeFailed(stored.error());
+  const std::optional<protect::SecureMessage>& m = *stored;
+  if (!m) return refusal("the network has no secure message " + rev->ID, 404);
   // The key in the stored message decides: the withdrawal must carry that same key, the address
   // derived from it and a signature it verifies. A correct signature by another key still gets
   // 403.
@@ -327,12 +402,7 @@
   // The finished reply is verified before it is stored, so one that fails never enters the thread.
   if (auto st = built->Reply.Verify(); !st.ok()) return st.error();
 
-  WrittenReply out;
-  out.id = built->Reply.ID;
-  out.reply = built->Reply.ToJSON();
-  out.notice = protect::ReplyMailBody(built->Envelope, out.id);
-  out.mail_from = "secure@" + ASCIILower(TrimSpace(viewer_key_.Domain));
-  out.mail_to = (*m)->FromEmail;
+  WrittenReply out = replyWithNotice(built->Reply, built->Envelope, **m, viewer_key_);
   // Stored before mailing, so a mail failure does not lose the reply: the row stays and the reason
   // goes into mail_error. The row carries the same time as the reply.
   Status st = store_->Run([&](Txn& tx) -> Status {
@@ -341,18 +411,7 @@
   if (!st.ok()) return st.error();
   // With no SMTP server set, neither mailed nor mail_error is touched, and devReply hands the
   // notice back in its answer.
-  if (!options_.smtp.empty()) {
-    MailMessage mail;
-    mail.from = out.mail_from;
-    mail.to = out.mail_to;
-    mail.subject = "A reply to your secure message";
-    mail.body = out.notice;
-    if (auto sent = SendMail(options_.smtp, mail); sent.ok()) {
-      out.mailed = true;
-    } else {
-      out.mail_error = sent.error().text();
-    }
-  }
+  mailNotice(options_.smtp, out);
   return out;
 }
 
@@ -380,15 +439,7 @@
   auto written = Reply(textMember(o, "thread"), textMember(o, "from"), textMember(o, "text"),
                        files);
   if (!written.ok()) return ErrorResponse(400, written.error().text());
-  // The reply is already in the store here, so this 400 does not mean that nothing was written.
-  if (!written->mail_error.empty())
-    return ErrorResponse(400, "the reply was kept, but the notice could not be mailed: " +
-                                  written->mail_error);
-  return jsonAnswer(json::object{{"id", written->id},
-                                 {"reply", written->reply},
-                                 {"notice", written->notice},
-                                 {"mail_from", written->mail_from},
-                                 {"mail_to", written->mail_to}});
+  return replyAnswer(*written);
 }
 
 }  // namespace corvane::devnode
